When the gateway is just restarting as an account asks for its secrets, swanctl fails at once. The handout is reported anyway, so the client receives secrets that the gateway does not accept yet, and its first connection probably fails.

A load that swanctl itself reports as failed should get two more chances within a moment before we give up. The caller, and any requests queued behind it, may wait that little longer. If the load still fails, the warning and the handout come as today. A swanctl that hangs until its time limit or cannot be run should not be tried again.

Today a job gets exactly one swanctl run. loadNext starts the process through timeout with a limit of five seconds, and loadedCallback receives the result. If g_subprocess_wait_check_finish reports an error, the callback logs a warning, and the comment there says that done is called all the same. For a gateway that stays down this is right, because the secrets file already holds the new values for its return.

The awkward case is a gateway that is only away for a moment. During a restart its vici socket is missing or refuses connections, so swanctl most likely fails within milliseconds. The handout is then reported while the gateway cannot know the secrets. In Api.cpp the request handler passes a callback to handOut, and that callback probably answers the client, which then connects too early. Waiting about a second would often turn this into a normal handout.

So I want to repeat the run after a short pause, with a fixed upper bound. I settle on three runs in all and 500 milliseconds between them. The two pauses add one second at most, which a waiting client can bear and which probably covers many restarts. A longer wait would punish every request while the gateway is really down, because each job goes through the same sequence.

Not every failure deserves another run. A swanctl that hangs has already used its five seconds, and three such runs would keep the caller waiting for more than fifteen. The timeout command reports that case with exit status 124, and it uses 125 to 127 for its own failures, for a command that cannot be invoked and for one that is not found. None of these is likely to mend itself within half a second. A status below 124 comes from swanctl itself, so that is the condition for repeating. A process killed by a signal has no exit status, and g_subprocess_get_if_exited filters it out first.

The obvious alternative is a loop in the shell command or a sleep in the callback. A sleep would block the main loop and with it everything else the service does there. A shell loop would hide the exit statuses and would need quoting for the swanctl path and the socket. A GLib timer fits the asynchronous style that is already in place, and it keeps the decision in C++, where the status is at hand.

Putting the job back at the front of m_waiting would be another way. But a job that leaves the queue gets new secrets, so each attempt would generate another shared secret and another password, and would write the file again for no gain. The handout is already fixed in the Loading object, and the file already matches it. Only the swanctl call has to happen again, so the repetition belongs to Loading and not to the queue.

For that reason the process start moves out of loadNext into a member function of Loading, which loadNext calls once and the timer calls for each repetition. Loading is a nested struct of Gateway, so it may use m_swanctl, m_viciSocket and loadedCallback directly, and the class declaration stays as it is. The number of remaining runs sits in Loading too, with a default member initializer, so the existing brace initialization with three values keeps working. The command line, the silenced stdout and the abort when the process cannot be started stay the same.

Ownership needs care. loadedCallback wraps the raw pointer in a unique_ptr that frees it on return. When another run follows, the object has to survive, so the callback releases it into the timer's data argument and returns early. The pointer can therefore no longer be const. The error of the abandoned run must be freed on that path as well, since the existing g_error_free is only reached after the warning.

The early return also leaves m_loading true during the pause. This matters, because a handOut that arrives in those 500 milliseconds must only join the queue. If it started its own job, it would replace the shared secret and the file underneath the load that is still pending. The comment at the top of the file describes m_loading as true until the callback of one run fires, so that text has to change along with the behaviour.

Take a swanctl that exits with status 1 twice and then with 0, as it might during a restart. Under the present lines there is one run, the warning appears, and the handout is reported although nothing is loaded. Under the new lines the first failure leaves two runs and the second leaves one, each followed by a pause of 500 milliseconds. The third run succeeds, so the handout is reported about a second later, without a warning and with the gateway informed.

Take instead a swanctl that hangs. The timeout command stops it after five seconds and exits with 124. Both the present and the new lines then log the warning and go on after that single run. With a swanctl that always exits with 1, the new lines make three runs, and only the third failure logs the warning, with the same text as now. Because only stdout is silenced, whatever swanctl writes to stderr can appear up to three times, which I accept.

Two limits stay as they are. The Loading object holds a plain pointer to the Gateway, so the Gateway has to outlive a pending load; that is already required during a run and now holds during the pauses too. Also, g_timeout_add uses the default main context, while the process callback arrives in the thread's own default context. These are probably the same here, because the service most likely runs one main loop, but that should be checked.

A test can use a small script as swanctl that counts its calls in a file. It should pin down that two failures followed by a success give three calls and one done, and that a constant failure also ends after three calls with done called once. A script that exits with 124 or a path that does not exist should lead to a single attempt. A second handOut made during the pause should be answered after the first. It is also worth checking that the secrets file is unchanged between the runs of one job.

@@ -1,9 +1,10 @@
 /*
  * Gives each account a fresh password and the whole gateway a fresh shared secret, writes every
  * password handed out so far into the secrets file, and runs swanctl so the gateway reloads it.
- * Requests are queued in m_waiting and served one at a time; m_loading stays true from the start
- * of a swanctl run until its callback fires. The callback then reports the handout and starts the
- * next job, so each file write reflects every earlier handout.
+ * Requests are queued in m_waiting and served one at a time. A swanctl run that fails is repeated
+ * after a short pause, since the gateway may just be restarting; m_loading stays true from the
+ * start of a job's first run until the callback of its last one. That callback reports the handout
+ * and starts the next job, so each file write reflects every earlier handout.
  */
 #include "Gateway.h"
 
@@ -21,6 +22,15 @@
 
 constexpr std::size_t secretLength = 32;
 constexpr std::size_t passwordLength = 24;
+
+// How often swanctl is run for one job at most, and the pause before each repetition. The two
+// pauses add up to one second, which a waiting client can bear.
+constexpr int maxRuns = 3;
+constexpr guint pauseMilliseconds = 500;
+
+// timeout(1) keeps the exit statuses from here on for itself: 124 when it had to stop the command,
+// 125 to 127 when it failed or could not run the command.
+constexpr int firstTimeoutStatus = 124;
 
 // Escapes quotes and backslashes, so a"b becomes "a\"b" inside the configuration.
 std::string quoted(const std::string &text)
@@ -49,6 +59,14 @@
     return result;
 }
 
+/// Whether a failed run ended with swanctl's own exit status, as it does when the gateway cannot be
+/// reached. A swanctl that hangs or cannot be run is not likely to do better a moment later.
+bool failedByItself(GSubprocess *process)
+{
+    return g_subprocess_get_if_exited(process)
+        && g_subprocess_get_exit_status(process) < firstTimeoutStatus;
+}
+
 } // namespace
 
 struct Gateway::Loading
@@ -56,7 +74,37 @@
     Gateway *gateway;
     Handout handout;
     Done done;
+    int runsLeft = maxRuns;
+
+    void run();
+    static gboolean runAgain(gpointer data);
 };
+
+/// Starts swanctl once; loadedCallback gets the result and this object with it.
+void Gateway::Loading::run()
+{
+    --runsLeft;
+    GError *error = nullptr;
+    GSubprocess *process =
+        g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, "timeout", "5",
+                         gateway->m_swanctl.c_str(), "--load-creds", "--noprompt", "--uri",
+                         gateway->m_viciSocket.c_str(), nullptr);
+    // Failing to start the process at all ends the program, because g_error aborts.
+    if (!process)
+        g_error("cannot run %s: %s", gateway->m_swanctl.c_str(), error->message);
+    // The timeout wrapper limits a hanging swanctl to five seconds, after which the wait reports
+    // an error.
+    g_subprocess_wait_check_async(process, nullptr, loadedCallback, this);
+    g_object_unref(process);
+}
+
+/// The timer's side of a repetition. The secrets file still holds this job's secrets, because no
+/// other job starts before this one is over.
+gboolean Gateway::Loading::runAgain(gpointer data)
+{
+    static_cast<Loading *>(data)->run();
+    return G_SOURCE_REMOVE;
+}
 
 Gateway::Gateway(std::string secretsFile, std::string swanctl, std::string viciSocket)
     : m_secretsFile(std::move(secretsFile)), m_swanctl(std::move(swanctl)),
@@ -90,17 +138,7 @@
     // The handout is copied here, so a later job that changes the secrets cannot alter what this
     // job reports. The heap object is freed in loadedCallback.
     auto *loading = new Loading{this, {m_sharedSecret, m_passwords[job.account]}, std::move(job.done)};
-    GError *error = nullptr;
-    GSubprocess *process =
-        g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error, "timeout", "5", m_swanctl.c_str(),
-                         "--load-creds", "--noprompt", "--uri", m_viciSocket.c_str(), nullptr);
-    // Failing to start the process at all ends the program, because g_error aborts.
-    if (!process)
-        g_error("cannot run %s: %s", m_swanctl.c_str(), error->message);
-    // The timeout wrapper limits a hanging swanctl to five seconds, after which the wait reports
-    // an error.
-    g_subprocess_wait_check_async(process, nullptr, loadedCallback, loading);
-    g_object_unref(process);
+    loading->run();
 }
 
 void Gateway::writeSecrets() const
@@ -126,11 +164,18 @@
 
 void Gateway::loadedCallback(GObject *process, GAsyncResult *result, gpointer data)
 {
-    const std::unique_ptr<Loading> loading(static_cast<Loading *>(data));
+    std::unique_ptr<Loading> loading(static_cast<Loading *>(data));
     GError *error = nullptr;
-    // A failed reload is only logged, and done is still called. The file already holds the new
-    // secrets for when the gateway reads it again.
     if (!g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, &error)) {
+        if (loading->runsLeft > 0 && failedByItself(G_SUBPROCESS(process))) {
+            g_error_free(error);
+            // The timer takes the job over. m_loading stays true, so a handOut made during the
+            // pause only queues its job.
+            g_timeout_add(pauseMilliseconds, Loading::runAgain, loading.release());
+            return;
+        }
+        // A reload that failed for good is only logged, and done is still called. The file already
+        // holds the new secrets for when the gateway reads it again.
         g_warning("the gateway was not told its secrets: %s", error->message);
         g_error_free(error);
     }
